The code that asks the X server about windows repeats itself. The check that a window's name holds the wanted text is written out both for windows already on the screen and for newly mapped ones, so the two could drift apart. Reading the name and reading the owning process each carry their own copy of the property request, and the atoms are passed by hand through these calls. Each of these should be stated once, so that both forms of the command agree on what counts as a match. Output, messages and exit status must stay as they are.

The program asks two questions about a window: whether its name holds the text the user gave, and which process it says it belongs to. Today `WindowName` answers half of the first question, and its callers finish it by searching the returned string for `name`. `WindowPid` answers the second. Both send an `xcb_get_property` request and wrap the answer in a `Reply`, and they differ only in the property, the type, the length asked for and the way the bytes are read.

The part that matters most is the match itself. `ShownAlready` applies the substring search to windows that are viewable when the wait begins, and the event loop in `main` applies the same search to each window that is mapped later. These two expressions decide what the `--pid` form and the launching form accept. If someone changes one of them, for instance to ignore case, and forgets the other, the same window is found or missed depending on when it appeared. Nothing in the code ties the two together.

The long argument lists come from the same cause. `main` holds `netName`, `utf8` and `netPid` as three loose values of the same type, `xcb_atom_t`, and hands them on to the helpers. `ShownAlready` takes five parameters, two of which it only passes through to `WindowName`. Since the compiler cannot tell one atom from another, swapping `netName` and `utf8` in a call would compile and simply match nothing.

I start with the request. A function `Property` takes the window, the property, the type and the length in 32-bit units, and returns the bytes as a `std::string`. Its body is what `WindowName` has now, with the 1024 turned into a parameter. The name is still read with 1024 units, and the process id still with 1. A missing reply still gives an empty string, and so does a property that is absent or of another type, because the server then returns no value bytes.

The questions then go into a small struct, `Windows`, which holds the connection, the root window, the wanted text and the three atoms. Its members are `Named`, which contains the only substring search, `Owner`, which reads the process id, and `ShownAlready`, which walks the children of the root. The event loop calls `Named` as well, so the two forms share one rule. The call sites pass only the window they ask about, or nothing at all.

I considered a free function for the match alone. It would remove the duplicated search, but it would need the connection, the window, the text and two atoms on every call, so the argument lists would stay as awkward as they are. Merging everything into one function that returns both name and owner is worse, because the loop would then request the process id of windows whose names do not match. Grouping the values that never change during a run fits the code better.

The atoms become default member initializers, so `main` builds the struct from `c`, `root` and `name` alone. Members are initialized in declaration order, and this matters here: `c` has to be declared before the atoms, since each `Atom` call uses it. The file already relies on C++17 with its `if` initializers, so an aggregate with default member initializers is available. I say in the comment above the struct that the atoms are fetched as it is made, so that nobody reorders the members without thought.

The place where the struct is built matters too. The root's event mask is set before the atoms are fetched today, and `start` is taken after them. I put the construction exactly where the three atom variables stand, so the requests go out in the same order and the atom round trips still fall before the measured time. `main` keeps its own `name`, because the messages to the user quote it.

`Owner` is where a careless version could go wrong. The present code checks for a length of 4 and then reads a `uint32_t` through a cast pointer. The new code has a string, so I compare its size with that of a `uint32_t` and copy the bytes with `std::memcpy`, which makes no assumption about alignment. The string is built from a pointer and a length, so zero bytes inside the value do not cut it short. That is essential, because most process ids contain some.

Take a window that names process 4242 as its owner. On a little-endian machine the value is the bytes 92 10 00 00 in hexadecimal. `WindowPid` sees a length of 4 and returns 4242; `Owner` sees a string of size 4 and returns 4242 too. If the window has no such property, the length is 0 and both return 0, so the failure still says that the window names no process as its own.

For the name, take the wanted text `Editor` and a window called `notes - Editor`. The present search finds it at position 8, which is not `npos`, so the window matches, and `Named` returns true for the same reason. A window called `Terminal` gives `npos` and is passed over in both. In the walk over the children I keep the test for `XCB_MAP_STATE_VIEWABLE` ahead of `Named`, so a hidden window with the right name is still skipped without its name being read. An empty tree reply still means that no window is found.

A test needs an X display. It should map a window before the call and wait for it with `--pid`, then launch a program that maps a window of the same name, and expect both to succeed. A near miss in the name should fail in both forms. One window without `_NET_WM_PID` and one that names another process should each produce the message they produce today. These cases cover the shared match and the two outcomes of `Owner` that lead to failure.

@@ -64,9 +64,11 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-std::string WindowName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8) {
+// The bytes of a window's property, at most so many 32-bit units of them (empty when the
+// window has no such property of that type).
+std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t units) {
   Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, utf8, 0, 1024), nullptr));
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, units), nullptr));
   if (!reply) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
@@ -78,29 +80,43 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The process that says it owns a window (0 when it does not say).
-pid_t WindowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netPid) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, netPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
-  return pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
-}
-
-// A window with the name already on the screen when the wait began (0 when none is).
-xcb_window_t ShownAlready(xcb_connection_t* c, xcb_window_t root, const std::string& name, xcb_atom_t netName,
-                          xcb_atom_t utf8) {
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-  if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-        WindowName(c, children[i], netName, utf8).find(name) != std::string::npos)
-      return children[i];
-  }
-  return 0;
-}
+// What is asked of the display's windows, with the text the name of the one waited for holds
+// and the atoms the questions need (fetched through c as this is made, so c stands first).
+struct Windows {
+  xcb_connection_t* c;
+  xcb_window_t root;
+  std::string wanted;
+  xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
+  xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  xcb_atom_t netPid = Atom(c, "_NET_WM_PID");
+
+  // Whether the window's name holds the text waited for.
+  bool Named(xcb_window_t w) const {
+    return Property(c, w, netName, utf8, 1024).find(wanted) != std::string::npos;
+  }
+
+  // The process that says it owns a window (0 when it does not say).
+  pid_t Owner(xcb_window_t w) const {
+    const std::string value = Property(c, w, netPid, XCB_ATOM_CARDINAL, 1);
+    uint32_t owner = 0;
+    if (value.size() != sizeof(owner)) return 0;
+    std::memcpy(&owner, value.data(), sizeof(owner));
+    return pid_t(owner);
+  }
+
+  // A window with the name already on the screen when the wait began (0 when none is).
+  xcb_window_t ShownAlready() const {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return 0;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      Reply<xcb_get_window_attributes_reply_t> a(
+          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+      if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && Named(children[i])) return children[i];
+    }
+    return 0;
+  }
+};
 
 // Processor time of every thread of the process (the scheduler's nanoseconds), in ms.
 double ProcessorMs(pid_t pid) {
@@ -170,9 +186,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-  const xcb_atom_t netPid = Atom(c, "_NET_WM_PID");
+  const Windows windows{c, root, name};
   xcb_flush(c);
 
   const auto start = Clock::now();
@@ -225,7 +239,7 @@
   };
 
   int mapped = 0;
-  xcb_window_t found = launch ? 0 : ShownAlready(c, root, name, netName, utf8);
+  xcb_window_t found = launch ? 0 : windows.ShownAlready();
   const auto deadline = start + std::chrono::duration<double>(timeoutS);
   while (!found) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -234,7 +248,7 @@
       std::free(e);
       if (!map) continue;
       ++mapped;
-      if (WindowName(c, w, netName, utf8).find(name) != std::string::npos) {
+      if (windows.Named(w)) {
         found = w;
         break;
       }
@@ -267,7 +281,7 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (stop) kill(pid, SIGSTOP);
   // What is read of the process must be of the window's own: not of a script that started it.
-  if (const pid_t owner = WindowPid(c, found, netPid); owner != pid) {
+  if (const pid_t owner = windows.Owner(found); owner != pid) {
     end();
     return fail(owner ? "did not map the window named \"" + name + "\": process " + std::to_string(owner) + " did"
                       : "mapped a window named \"" + name + "\" that names no process as its own");
